The picture fuzzer only notices crashes and sanitizer reports. A picture decoded to the wrong place on the card, or a palette loaded with wrong levels, passes silently, because nothing looks at what a run leaves behind.

For each input, the screen window should also be compared with the pixels that the input's bytes call for. Inputs long enough to hold a palette should have their DAC levels compared too. A mismatch should stop the fuzzer with a message saying which of the two is wrong. Run-time error stops stay ordinary ends, and the existing picture path keeps running as it does today.

Today LLVMFuzzerTestOneInput writes the input to the picture file, builds one machine and one show, runs PlayThePicturePath through RunStretch and returns 0. The Outcome is dropped, and neither the card nor the DAC is read afterwards. The header comment says the same thing: a crash or a sanitizer report is a finding. The card's window is addressed with offsets that wrap at 65536, so a misplaced write lands somewhere else inside the array. No sanitizer objects to that, and this is exactly the kind of fault the fuzzer lets through.

The obvious place to compare would be the end of the existing run, but the evidence is gone by then. PrepareLoop and RunFrameLoop draw over the screen and the loop turns colours, and LoadPicture probably touches the screen and some DAC entries after the decode as well. A check there would have to copy the show's own later effects. I would rather decode the same picture on a second fresh machine where nothing else is drawn, and leave the present run as it is for the crash hunting it already does.

On that second machine I call ReadPcxFile and then the three-argument DecodePcx at position 0, 0, instead of ShowPcx. ShowPcx takes no position, so using it would make the expected screen rest on my belief about where it puts the picture. With the explicit call, both sides use the same corner by construction. ShowPcx itself is presumably still exercised inside LoadPicture, where a crash in it is found as before.

The expected screen comes from the decoder template that the picture tool also uses, run over a PlainScreen: a zeroed array of the window's size with Poke and Fill. The bytes it decodes are the fuzzer's own input, cut at kPcxReadLimit and followed by zeros up to kPcxBufferSize, which is how the show's layout header describes its read. This catches a fault in the file read, in the card's writes and fills, and in the wrap at the end of the window. It does not catch a mistake in the decoding rules themselves, because the card and the plain array probably share them. Writing a second decoder here would mean keeping two versions of the same rules in step, so I accept that limit.

Fill needs some care. A run is at most 63 pixels, but past the end of the block the decoder fills the whole remainder of a row, and a row's width is a 16-bit number. No fill reaches 65536 bytes, so it wraps at most once and two fill_n calls cover it. Take a run of 5 pixels of value 7 at offset 65534: the first call writes offsets 65534 and 65535, and the second writes 0, 1 and 2. A loop over single bytes would give the same result, but a hostile header can ask for thousands of very wide rows, and under a sanitizer that loop would be painfully slow.

The palette is simpler. LoadPcxPalette loads the file's last 768 bytes shifted down to six bits, so each DAC level should equal the corresponding input byte shifted right by two. If the first of those bytes is FFh, entry 0's red must be 63. If the load left 31 there, today's run would finish and return 0, whereas the new comparison aborts with a message about the palette. An input shorter than 768 bytes has no complete palette to compare against, so the check ends after the screen for those.

Run-time errors have to remain ordinary. RunStretch tells a stretch that returned from one that ended, so I compare only after kReturned. If the read or the decode ends the program, the check stops there and does not go on to the palette, because a show that has already halted with an error is not a sound base for another load. No observer is attached to this machine, so nothing requests a stop during the check.

Only one show may be alive at a time, and a second binding ends the process. The existing machine, limit and show therefore go into their own block, which closes before the check creates its show. Both machines need the same files and start time, so I move that construction into one function. Returning a Machine by value works even though it cannot be copied, because the returned prvalue is constructed directly in the caller's variable.

A mismatch prints one line to stderr and calls std::abort, the same way WritePicture already ends the process when it cannot write. libFuzzer treats an abort as a crash and keeps the input. Each input now costs a second machine and two more decodes, so I replace the comment's claim of a fraction of a millisecond with a plain statement that leaving out the opening keeps inputs cheap, and I list the new kind of finding there.

The inputs worth having in a corpus follow from these branches: an empty file, one of 767 and one of 768 bytes, a window wide enough to cross offset 65535, and a file longer than kPcxReadLimit. Each should either pass the comparisons that its length allows or end in a run-time error. To prove that the comparisons work, one can temporarily break the wrap in PlainScreen's Fill or change the shift, and the matching message should appear.

@@ -4,18 +4,24 @@
 // ShowPcx, the font capture, LoadPcxPalette), the palette capture, the loop's set-up
 // (PrepareLoop) and a few loop frames drawn from what they left. The opening's effects between
 // (PlayOpening: the logo wave, the pause, the fades, the roll-up) read nothing of the picture and
-// are left out, so an input costs a fraction of a millisecond. A run-time error stop is one of the
-// show's ordinary ends; a crash or a sanitizer report is a finding.
+// are left out, which keeps an input cheap. A second fresh machine and show then decode the same
+// picture and load its palette with nothing drawn over them, and both are compared with what the
+// input's own bytes call for. A run-time error stop is one of the show's ordinary ends; a crash, a
+// sanitizer report, a wrong screen or a wrong palette is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/disk_files.h"
+#include "runtime/pcx_decoder.h"
 #include "runtime/pcx_display.h"
 #include "runtime/pcx_palette.h"
 #include "runtime/vga_routines.h"
@@ -35,6 +41,19 @@
  public:
   void RetraceWaitReturned(pc::Machine& machine, std::uint64_t wait) override {
     if (wait >= kLoopFrames) machine.RequestStop("the loop has drawn its frames");
+  }
+};
+
+// The card's window as a plain array, for the decoder to draw the expected screen on.
+struct PlainScreen {
+  pc::ScreenWindow bytes{};
+
+  void Poke(std::uint16_t offset, std::uint8_t value) { bytes[offset] = value; }
+  // The decoder's fills are shorter than the window, so they wrap once at most.
+  void Fill(std::uint16_t offset, std::uint32_t count, std::uint8_t value) {
+    const std::uint32_t toEnd = std::min(count, static_cast<std::uint32_t>(pc::kWindowBytes - offset));
+    std::fill_n(bytes.begin() + offset, toEnd, value);
+    std::fill_n(bytes.begin(), count - toEnd, value);
   }
 };
 
@@ -60,12 +79,49 @@
   }
 }
 
+pc::Machine FreshMachine() {
+  return pc::Machine(std::make_shared<host::DiskFiles>(PictureFolder()),
+                     pc::MachineConfig{.startTime = {12, 34, 56, 78}});
+}
+
+[[noreturn]] void Finding(const char* what) {
+  std::fprintf(stderr, "picture fuzzer: %s\n", what);
+  std::abort();
+}
+
 // RunIntro without PlayOpening, the loop stopped by the frame limit.
 void PlayThePicturePath() {
   intro::LoadPicture();
   intro::CapturePalette();
   intro::PrepareLoop();
   intro::RunFrameLoop();
+}
+
+// The picture's rows alone, from the top-left corner of an empty screen.
+void DecodeOntoCard() {
+  std::vector<std::uint8_t> block(intro::kPcxBufferSize);
+  intro::ReadPcxFile(intro::PictureFile, block.data());
+  intro::DecodePcx(0, 0, intro::PcxBuffer{block.data()});
+}
+
+// Compares the card and the DAC with the input's bytes; a run-time error leaves nothing to compare.
+void CheckPicture(const std::uint8_t* data, std::size_t size) {
+  pc::Machine machine = FreshMachine();
+  intro::Show show(machine);
+  if (intro::RunStretch(DecodeOntoCard).kind != intro::Outcome::Kind::kReturned) return;
+  std::vector<std::uint8_t> block(intro::kPcxBufferSize);
+  std::copy_n(data, std::min<std::size_t>(size, intro::kPcxReadLimit), block.begin());
+  PlainScreen expected;
+  intro::DecodePcx(expected, 0, 0, intro::PcxBuffer{block.data()});
+  if (machine.vga().Window() != expected.bytes) Finding("the screen differs from the picture's pixels");
+
+  if (size < pc::kDacBytes) return;  // no whole palette in the file
+  const intro::Outcome load = intro::RunStretch([] { intro::LoadPcxPalette(intro::PictureFile); });
+  if (load.kind != intro::Outcome::Kind::kReturned) return;
+  const auto& levels = machine.dac().Levels();
+  if (!std::equal(levels.begin(), levels.end(), data + (size - pc::kDacBytes),
+                  [](std::uint8_t level, std::uint8_t component) { return level == component >> 2; }))
+    Finding("the DAC differs from the picture's palette");
 }
 
 }  // namespace
@@ -80,11 +136,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WritePicture(data, size);
-  pc::Machine machine(std::make_shared<host::DiskFiles>(PictureFolder()),
-                      pc::MachineConfig{.startTime = {12, 34, 56, 78}});
-  FrameLimit limit;
-  machine.SetObserver(&limit);
-  intro::Show show(machine);
-  intro::RunStretch(PlayThePicturePath);
+  {
+    pc::Machine machine = FreshMachine();
+    FrameLimit limit;
+    machine.SetObserver(&limit);
+    intro::Show show(machine);
+    intro::RunStretch(PlayThePicturePath);
+  }  // one show at a time: this one is gone before the check makes its own
+  CheckPicture(data, size);
   return 0;
 }
